The HSSI reconfiguration model tests stop at the first failure. None shows that a partition whose settings file was missing or unreadable can be populated once the cause is mended, with or without the error-to-warning switch. Please cover that. Also cover a netlist whose atoms name no file, a file whose contents change between creating and populating, and the state left when a preserved netlist is refused. The switch value that a test sets can also outlive that test, even when an assertion ends it early. It should end with the test's design, so that results do not depend on test order.

The failure tests for this model check the return value, the posted line, the atom's string and the stored file names, and then they end. That describes a failed pass well, but it says nothing about what the failure means for the next pass. A user who sees the message about a file that cannot be located or read will mend the file or the setting and run again, so the retry is the behaviour that matters most after the message itself.

The second weakness is the switch khd_src_db_model_error_to_warning. The last part of the first test sets it to "on" and ends without clearing it. The destructor of HSSI_DESIGN resets only the cached reading, so the next reading can pick up the "on" that was left behind. The test for unreadable files does clear the value, but in the last line of the loop body. A fatal assertion earlier in that body returns from the test and skips the clearing.

These two points belong together. The new failure cases need the switch both on and off, and each of them would otherwise repeat the steps of setting the value, dropping the reading and clearing the value again. I prefer to give the fixture that duty first, and then to write the cases on top of it.

So HSSI_DESIGN gets set_error_to_warning, which stores "on" or "off" and drops the cached reading, because a pass may already have read the switch. It also records in switch_set that there is something to clear. The destructor clears the value when that flag is set and then resets the reading, in that order, so that no reading of the old value is kept. C++ runs the destructor on an early return as well, which covers the fatal assertions.

A cfg_clear_value call at the end of the first test would be smaller, but it would have the same hole as the one in the loop. Clearing the value unconditionally in the destructor would also be shorter. I do not want to rely on how cfg_clear_value treats a value that was never set, though, and the flag costs one member.

For the missing file I add a test that runs once with the switch off and once with it on. The atom holds "ip/missing.json". The first pass must return false and post message 19436, as an error or as a warning, and it must leave the string as it is and the model empty. The atom is then given "ip/cfg.json", and the next pass must return true, post nothing and leave the atom holding "cfg.json". Today the final switch check ends at the warning, so a failed pass that left something harmful behind would go unnoticed.

The test for unreadable files gets the same second half. Take the FIFO with the switch on. Under the present lines the pass returns false, the warning 21906 is posted, the atom still holds "ip/cfg.json" and the iteration ends. With the new lines the FIFO is removed, write_cfg puts the regular file back, and a second pass must return true with "cfg.json" on the atom and the four-lane text in the model. std::filesystem::remove also takes away an empty folder, so both kinds share these steps.

I expect the retry to succeed because the checks just before it establish the starting state: the atom has its original string and the model has no files. That is the state of a design that has been created but not yet populated. A remembered failure would be the one thing to break this, and that is exactly the kind of fault the retry should expose.

Three checks describe a stored file: the atom's new string, the list of names and the contents. Four places need them now, so they go into expect_stored. It uses a fatal assertion for the list of names, because the lookup of the contents is dereferenced right after it and should not run when the file is not in the model. The choice between warning_line and error_line goes into line_of for the same reason, since two tests now make it.

Atoms that name no file deserve a case of their own. A netlist with an unset, an empty and a "{}" string must populate successfully, leave all three strings alone, keep the model empty and post nothing. I also check that no debug line starts with "Added ", but I do not pin the whole debug list, because which introductory lines appear when there is nothing to resolve is not the point. An atom with a real file then joins the same netlist, and the next pass must store that file, so an empty first pass does not close the model.

The contents must be those on disk when populating runs, not those at creation. The fixture writes a file with four lanes. The new test creates the model, rewrites the file with eight lanes and then populates, so the model must hold the eight-lane text. If the contents were taken at creation, the check would see the four-lane text and fail.

The test of the preserved netlist works on a netlist without atoms at present, so it proves the internal error but not that the refusal comes before any change. I add an atom with "ip/cfg.json" before the model is created. After the refused populate, the atom must still hold that string and the model must still be empty. Since populate already refuses when there are no atoms, its check cannot depend on visiting one, and this expectation follows from that.

In that test I put the populate call before the second create call. The state I examine is then what populate left, with no refused create in between that might have touched the model. Both expected expressions stay as they are, and neither call depends on the other. The comment about their different wording also remains true.

I leave one question open on purpose. I do not assert under the switch what happens to an atom that follows the unresolvable one, because the present checks establish that only for the error case. In the first test I add only that the missing atom keeps its string and that the model still lists "cfg.json" alone after the warning. These expectations concern behaviour the program probably already has, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * design's settings and gives the partition a fresh netlist, to which the tests add atoms.
  * Creation must come first and leaves an empty model; populating then resolves a string to a file,
  * stores its contents and repoints the atom. Failures are checked by the return value, the posted
- * line, and the state left in the atoms and the model.
+ * line, and the state left in the atoms and the model. A failed pass must also not keep a later one
+ * from succeeding once its cause is mended.
  */
 #include <filesystem>
 #include <memory>
@@ -43,7 +44,13 @@
         // to keep one test's value out of the next.
         KHD_DATABASE_INTERNAL::reset_src_db_model_switch_for_testing();
     }
-    ~HSSI_DESIGN() { KHD_DATABASE_INTERNAL::reset_src_db_model_switch_for_testing(); }
+    ~HSSI_DESIGN()
+    {
+        // Cleared here, so that a test ended early by an assertion leaves no value behind either.
+        if (switch_set)
+            cfg_clear_value("khd_src_db_model_error_to_warning");
+        KHD_DATABASE_INTERNAL::reset_src_db_model_switch_for_testing();
+    }
 
     std::filesystem::path write_cfg()
     {
@@ -58,6 +65,14 @@
         if (settings)
             cga_current_interface()->set_string_data(a, CGA_STRING_RECONFIG_SETTINGS, *settings);
         return a;
+    }
+    // Sets the switch for the rest of the fixture's life. An earlier pass may have read it already,
+    // so that reading is dropped for the new value to count.
+    void set_error_to_warning(bool on)
+    {
+        switch_set = true;
+        cfg_set_value("khd_src_db_model_error_to_warning", on ? "on" : "off");
+        KHD_DATABASE_INTERNAL::reset_src_db_model_switch_for_testing();
     }
     // Dereferences the lookup at once, so the model must already have been created for the
     // partition.
@@ -73,10 +88,26 @@
     std::filesystem::path cfg;
     KHD_PERIPHERY_DESIGN f;
     CDB_ATOM_NETLIST *nl = nullptr;
+    // Whether the destructor has a switch value to clear.
+    bool switch_set = false;
 };
 
 const std::string CANNOT_ADD = "Unable to create project database files because the source file \"ip/missing.json\" "
                                "cannot be located.";
+
+std::string line_of(bool as_warning, uint32_t id, const std::string &text)
+{
+    return as_warning ? warning_line(id, text) : error_line(id, text);
+}
+
+// The fixture's settings file is the one file of the model, under the name that the atom now holds.
+void expect_stored(HSSI_DESIGN &h, const CDB_ATOM_NODE *atom, const std::string &contents = "{\"lanes\": 4}\n")
+{
+    EXPECT_EQ(settings_of(atom), "cfg.json");
+    // Fatal, since the contents of a file that is not there cannot be dereferenced.
+    ASSERT_EQ(h.model().get_file_names(), std::vector<std::string>{"cfg.json"});
+    EXPECT_EQ(*h.model().get_file_contents("cfg.json"), contents);
+}
 
 TEST(KhdHssiReconfigModel, FilesAreStoredAndAtomsRepointedUntilTheFirstUnresolvableOne)
 {
@@ -122,13 +153,68 @@
     EXPECT_EQ(h.model().get_file_names(), std::vector<std::string>{"cfg.json"});
 
     // Under the switch the same finding is a warning and still a failure.
-    cfg_set_value("khd_src_db_model_error_to_warning", "on");
-    // Earlier passes ran before the value was changed, so their reading has to be dropped for "on"
-    // to count.
-    KHD_DATABASE_INTERNAL::reset_src_db_model_switch_for_testing();
+    h.set_error_to_warning(true);
     msg_clear_recorded();
     EXPECT_FALSE(h.f.db().populate_dynamic_reconfig_model_for_partition(h.partition()));
     EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{warning_line(19436, CANNOT_ADD)});
+    EXPECT_EQ(settings_of(missing), "ip/missing.json");
+    EXPECT_EQ(h.model().get_file_names(), std::vector<std::string>{"cfg.json"});
+}
+
+TEST(KhdHssiReconfigModel, AtomsThatNameNoFileLeaveTheModelEmpty)
+{
+    HSSI_DESIGN h;
+    CDB_ATOM_NODE *plain = h.atom("plain", std::nullopt);
+    CDB_ATOM_NODE *empty = h.atom("empty", "");
+    CDB_ATOM_NODE *braces = h.atom("braces", "{}");
+    ASSERT_TRUE(h.f.db().create_dynamic_reconfig_model_for_partition(h.partition()));
+    ASSERT_TRUE(h.f.db().populate_dynamic_reconfig_model_for_partition(h.partition()));
+    EXPECT_EQ(settings_of(plain), "<none>");
+    EXPECT_EQ(settings_of(empty), "");
+    EXPECT_EQ(settings_of(braces), "{}");
+    EXPECT_TRUE(h.model().get_file_names().empty());
+    EXPECT_TRUE(kvtest::posted_lines().empty());
+    for (const std::string &line : KHD_PERIPHERY_DESIGN::debug_lines())
+        EXPECT_FALSE(line.starts_with("Added ")) << line;
+
+    // The empty pass does not close the model: an atom that joins later is served.
+    CDB_ATOM_NODE *xcvr = h.atom("xcvr", "ip/cfg.json");
+    ASSERT_TRUE(h.f.db().populate_dynamic_reconfig_model_for_partition(h.partition()));
+    expect_stored(h, xcvr);
+}
+
+TEST(KhdHssiReconfigModel, TheContentsAreThoseOnDiskWhenPopulating)
+{
+    HSSI_DESIGN h;
+    CDB_ATOM_NODE *xcvr = h.atom("xcvr", "ip/cfg.json");
+    ASSERT_TRUE(h.f.db().create_dynamic_reconfig_model_for_partition(h.partition()));
+    kvtest::write_file(h.cfg, "{\"lanes\": 8}\n");
+    ASSERT_TRUE(h.f.db().populate_dynamic_reconfig_model_for_partition(h.partition()));
+    expect_stored(h, xcvr, "{\"lanes\": 8}\n");
+}
+
+TEST(KhdHssiReconfigModel, AnUnresolvableFileFailsUntilItsAtomIsMended)
+{
+    for (const bool as_warning : {false, true})
+    {
+        SCOPED_TRACE(as_warning ? "under the switch" : "without the switch");
+        HSSI_DESIGN h;
+        CDB_ATOM_NODE *atom = h.atom("xcvr", "ip/missing.json");
+        h.set_error_to_warning(as_warning);
+        ASSERT_TRUE(h.f.db().create_dynamic_reconfig_model_for_partition(h.partition()));
+        msg_clear_recorded();
+        EXPECT_FALSE(h.f.db().populate_dynamic_reconfig_model_for_partition(h.partition()));
+        EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{line_of(as_warning, 19436, CANNOT_ADD)});
+        EXPECT_EQ(settings_of(atom), "ip/missing.json");
+        EXPECT_TRUE(h.model().get_file_names().empty());
+
+        // The same model takes the file once the atom names one that exists.
+        cga_current_interface()->set_string_data(atom, CGA_STRING_RECONFIG_SETTINGS, "ip/cfg.json");
+        msg_clear_recorded();
+        ASSERT_TRUE(h.f.db().populate_dynamic_reconfig_model_for_partition(h.partition()));
+        EXPECT_TRUE(kvtest::posted_lines().empty());
+        expect_stored(h, atom);
+    }
 }
 
 // A settings file that resolves but cannot be read (a folder, a FIFO) fails
@@ -151,7 +237,7 @@
             else
                 ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
             CDB_ATOM_NODE *atom = h.atom("xcvr", "ip/cfg.json");
-            cfg_set_value("khd_src_db_model_error_to_warning", as_warning ? "on" : "off");
+            h.set_error_to_warning(as_warning);
             ASSERT_TRUE(h.f.db().create_dynamic_reconfig_model_for_partition(h.partition()));
             msg_clear_recorded();
             EXPECT_FALSE(h.f.db().populate_dynamic_reconfig_model_for_partition(h.partition()));
@@ -160,11 +246,17 @@
             // as the atom holds it.
             const std::string text =
                 "The Tavrin Korvane software is unable to read a file: \"" + file.string() + "\" is not a regular file.";
-            EXPECT_EQ(kvtest::posted_lines(),
-                      std::vector<std::string>{as_warning ? warning_line(21906, text) : error_line(21906, text)});
+            EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{line_of(as_warning, 21906, text)});
             EXPECT_EQ(settings_of(atom), "ip/cfg.json");
             EXPECT_TRUE(h.model().get_file_names().empty());
-            cfg_clear_value("khd_src_db_model_error_to_warning");
+
+            // With a regular file back at the path, the untouched atom is served by the next pass.
+            std::filesystem::remove(file);
+            h.write_cfg();
+            msg_clear_recorded();
+            ASSERT_TRUE(h.f.db().populate_dynamic_reconfig_model_for_partition(h.partition()));
+            EXPECT_TRUE(kvtest::posted_lines().empty());
+            expect_stored(h, atom);
         }
     }
 }
@@ -172,15 +264,19 @@
 TEST(KhdHssiReconfigModel, APreservedNetlistIsAnInternalError)
 {
     HSSI_DESIGN h;
+    CDB_ATOM_NODE *xcvr = h.atom("xcvr", "ip/cfg.json");
     // Created while the netlist is still modifiable, so that the populate call below has a model
     // and is stopped by its own check.
     ASSERT_TRUE(h.f.db().create_dynamic_reconfig_model_for_partition(h.partition()));
     h.nl->set_modifiable(false);
     // The two expected conditions are worded differently, which shows that creating and populating
     // each make the check themselves.
+    EXPECT_INTERNAL_ERROR(h.f.db().populate_dynamic_reconfig_model_for_partition(h.partition()),
+                          "netlist.is_modifiable()");
+    // The refusal comes before any work: the atom's file is neither stored nor its string changed.
+    EXPECT_EQ(settings_of(xcvr), "ip/cfg.json");
+    EXPECT_TRUE(h.model().get_file_names().empty());
     EXPECT_INTERNAL_ERROR(h.f.db().create_dynamic_reconfig_model_for_partition(h.partition()),
                           "partition.get_netlist().is_modifiable()");
-    EXPECT_INTERNAL_ERROR(h.f.db().populate_dynamic_reconfig_model_for_partition(h.partition()),
-                          "netlist.is_modifiable()");
 }
 } // namespace
